The phase contrast tests expect one set of pictures, the one for the added constant 2 the demonstration starts with. The student can change that constant in half steps from -4 to 4, and a program that always added 2 would still match the expected screens. Please check all four screens for other constants as well: 0, where the object must stay invisible, a single half step, the highest value, and two negative values including the lowest. The checks for the starting constant must stay as strict as they are.

The expected pictures are in Screens, a fixed array of four entries. Its third entry has the right labels 2.00, 2.20 and 5.00, and its fourth has 2.00, 2.21 and 5.10. Both sets hold only when the constant added to the imaginary part is 2. The menu test compares four captured frames with this array, and the typed-ahead test compares the current frame with its last entry, so both look at the same constant.

The lesson lets the student change that constant. For this demonstration LessonValues.first counts half steps from -8 to 8 and starts at 4, and Lesson::AddedConstant halves it. If PhaseContrast ignored the value and added a fixed 2, every picture in Screens would still match. The lesson's main point, that the contrast comes from the constant, would then be broken without these comparisons noticing.

Before choosing cases I work out what the constant does. The object holds 1 + 3i on even rows and 3 + 1i on odd rows, with 0 around the square. After adding c to every imaginary part, the squared magnitudes are 1 + (3 + c)^2 and 9 + (1 + c)^2. Their difference is 4c, so the rows separate for any c other than 0, and the sign of c decides which rows are brighter.

The imaginary image is simpler. Every cell moves by c, so the distance of each cell from the minimum stays the same, and so does the range of 3. The levels are therefore those of ImaginaryPart for every constant, and only the labels move. This is already why the present third entry uses ImaginaryPart on a ground of 2.

It follows that only two images depend on the constant: the right ones of screens 3 and 4. The other six stay as they are. I therefore split a screen into two Image values, each a level function with its labels, and describe a constant by a Contrast that holds its half steps and those two images. ScreensAt puts the four screens together from a Contrast and the shared images.

The obvious alternative is to copy the four-entry array for each constant. That would repeat six unchanged images five times and hide the two that matter. Another is to compute the expected levels and labels in the test from c. I reject that because the test would then carry its own copy of the scaling and the formatting, and a mistake shared with the program would pass. Levels and texts worked out by hand and written as literals are safer.

The magnitude images need levels that differ for each constant. RaisedMagnitude fixes 0 for the ground, 15 for even rows and 10 for odd rows. A function template Rows with those three levels as parameters replaces it, and a specialisation still converts to LevelFn. The starting case becomes Rows<0, 15, 10>, which gives the same level for every cell as RaisedMagnitude does.

The most important case is c = 0. Both kinds of row have magnitude sqrt(10) on a ground of 0, so the right image of screen 4 must equal the left one: FlatSquare with labels 0.00, 0.21 and 3.16. Under the present lines no expectation covers this. With the new table, a program that adds 2 regardless shows odd rows at level 10 where 15 is expected, and the comparison fails on the first such cell.

For a negative constant take first = -4, so c = -2. Even rows become sqrt(2) = 1.41, odd rows sqrt(10) = 3.16, and the ground has magnitude 2. The minimum is now on the even rows and no longer on the ground. One step is (3.162 - 1.414) / 15 = 0.1165, so the ground lies 5.03 steps up and is cut to level 5. The expected image is Rows<5, 0, 15> with labels 1.41, 1.53 and 3.16.

The two ends of the range work the same way. At c = 4 the rows are sqrt(50) and sqrt(34) on a ground of 4, and the odd rows lie 8.94 steps up, which gives level 8. At c = -4 the rows are sqrt(2) and sqrt(18), and the ground lies 13.71 steps above the minimum, which gives level 13. The negative constants also put a minus sign in the labels of screen 3, such as -3.80, which the starting value never does.

The single half step, first = 1, guards against the division by 2 being done in whole numbers, which would turn 0.5 into 0. With c = 0.5 the ground label is 0.50 and the top label 3.64, and the odd rows lie 13.63 steps up, at level 13. The even and odd rows differ by only two levels here, so the case also pins down a weak contrast. None of the in-between magnitudes sits exactly on a level boundary, so the last bits of the arithmetic should not decide a cell there.

To reach these constants I use Lesson::StartAt, which exists for tests and makes the next run start from given values. Typing the arrow keys would also work, but each change replays the steps, and the test would then depend on how replays and waits interact. That is a separate behaviour from the pictures. The new test gives one Enter per batch on an interactive keyboard, as the menu test does, so each of the four pauses should wait and present its frame.

Each case runs with its own memory screen, console and lesson, so nothing carries over from the previous constant. I assert that there are four frames before indexing them, as the menu test does. A SCOPED_TRACE with the half steps says which constant failed, because ExpectScreen itself names only the screen number. After the pictures I read two field values: the ground of FieldB.Im must be exactly the constant, and FieldA.Im[4][4] must still be the object's 3.

The existing tests keep their strength. ScreensAt(Start) yields the same level functions, apart from the equivalent Rows specialisation, and the same label texts that Screens holds now, and ExpectScreen still checks every cell and the same three labels on both sides. The opening comment speaks of a table of expected pictures, so it has to say that they are now put together for a constant. I also include the array, string and vector headers directly, since the expectations are built from those types.

@@ -1,11 +1,15 @@
 /*
  * Checks the menu's phase contrast option from typed keys down to single cells, and the fields it
- * leaves behind. Expected pictures are a table of level functions and label texts, which
- * ExpectScreen compares with a drawn frame, whether captured at a pause or read from the current
- * one. The last two tests go below the display: one calls MakePhaseObject on its own, the other
- * runs the lesson without the menu and reads its fields.
+ * leaves behind. Expected pictures are level functions and label texts, put together by ScreensAt
+ * for the constant the lesson adds; ExpectScreen compares them with a drawn frame, whether captured
+ * at a pause or read from the current one. The last two tests go below the display: one calls
+ * MakePhaseObject on its own, the other runs the lesson without the menu and reads its fields.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "demos/demos.h"
 #include "demos/lesson.h"
@@ -22,11 +26,21 @@
 
 using LevelFn = int (*)(int i, int j);
 
-// The functions give the expected level, 0 to 15, of cell [i][j]; the label texts must stay in the
+// The function gives the expected level, 0 to 15, of cell [i][j]; the label texts must stay in the
 // order of ms in ExpectScreen.
+struct Image {
+    LevelFn level;
+    std::vector<std::string> labels;  // labels 0, 1 and 15
+};
+
 struct Screen {
-    LevelFn left, right;
-    std::vector<std::string> leftLabels, rightLabels;  // labels 0, 1 and 15
+    Image left, right;
+};
+
+// An added constant and the two images it changes: the right ones of screens 3 and 4.
+struct Contrast {
+    int halfSteps;  // the lesson's first value, twice the constant
+    Image imaginary, magnitude;
 };
 
 // Rows of 1 and 3 (1 on even rows) around 0: levels 0, 5 and 15.
@@ -35,18 +49,40 @@
 // 1 + 3i and 3 + 1i both have magnitude sqrt(10), so the rows vanish and the square is uniform.
 int FlatSquare(int i, int j) { return Inside(i, j) ? 15 : 0; }
 int Zero(int, int) { return 0; }
-// sqrt(26) and sqrt(18) on a ground of 2.
-int RaisedMagnitude(int i, int j) { return !Inside(i, j) ? 0 : (j % 2 == 0 ? 15 : 10); }
+// The magnitudes after a constant is added: one level each for ground, even rows and odd rows.
+template <int Ground, int Even, int Odd>
+int Rows(int i, int j) { return !Inside(i, j) ? Ground : (j % 2 == 0 ? Even : Odd); }
 
-// Label 1 is the minimum plus a fifteenth of the range: on the last right image 2 + (5.10 - 2) /
+const Image ObjectReal = {RealPart, {" 0.00", " 0.20", " 3.00"}};
+const Image ObjectImaginary = {ImaginaryPart, {" 0.00", " 0.20", " 3.00"}};
+const Image ObjectMagnitude = {FlatSquare, {" 0.00", " 0.21", " 3.16"}};
+const Image Blank = {Zero, {" 0.00", " 0.00", " 0.00"}};
+
+// Adding ci moves every imaginary part by c, so its levels stay and only the labels change.
+// Label 1 is the minimum plus a fifteenth of the range: on this magnitude 2 + (5.10 - 2) /
 // 15 = 2.21. There sqrt(18) = 4.24 lies 10.85 steps above 2, which is cut to level 10.
-const Screen Screens[4] = {
-    {RealPart, ImaginaryPart, {" 0.00", " 0.20", " 3.00"}, {" 0.00", " 0.20", " 3.00"}},
-    {FlatSquare, Zero, {" 0.00", " 0.21", " 3.16"}, {" 0.00", " 0.00", " 0.00"}},
-    // Rows of 5 and 3 on a ground of 2 fall on the same levels as 3 and 1 on 0.
-    {RealPart, ImaginaryPart, {" 0.00", " 0.20", " 3.00"}, {" 2.00", " 2.20", " 5.00"}},
-    {FlatSquare, RaisedMagnitude, {" 0.00", " 0.21", " 3.16"}, {" 2.00", " 2.21", " 5.10"}},
+const Contrast Start = {4,
+                        {ImaginaryPart, {" 2.00", " 2.20", " 5.00"}},
+                        {Rows<0, 15, 10>, {" 2.00", " 2.21", " 5.10"}}};
+
+// The squared magnitudes of even and odd rows differ by 4c: no contrast at 0, and below 0 the odd
+// rows are the brighter ones.
+const Contrast Others[] = {
+    {0, ObjectImaginary, ObjectMagnitude},
+    {1, {ImaginaryPart, {" 0.50", " 0.70", " 3.50"}}, {Rows<0, 15, 13>, {" 0.50", " 0.71", " 3.64"}}},
+    {8, {ImaginaryPart, {" 4.00", " 4.20", " 7.00"}}, {Rows<0, 15, 8>, {" 4.00", " 4.20", " 7.07"}}},
+    // Here the even rows, sqrt(2), are darker than the ground of 2 and 4.
+    {-4, {ImaginaryPart, {"-2.00", "-1.80", " 1.00"}}, {Rows<5, 0, 15>, {" 1.41", " 1.53", " 3.16"}}},
+    {-8, {ImaginaryPart, {"-4.00", "-3.80", "-1.00"}}, {Rows<13, 0, 15>, {" 1.41", " 1.60", " 4.24"}}},
 };
+
+// The four screens in the order they are shown.
+std::array<Screen, 4> ScreensAt(const Contrast& c) {
+    return {{{ObjectReal, ObjectImaginary},
+             {ObjectMagnitude, Blank},
+             {ObjectReal, c.imaginary},
+             {ObjectMagnitude, c.magnitude}}};
+}
 
 // A wrong cell ends this function at once, leaving that screen's labels unchecked, but the
 // caller's loop still goes on to the next screen.
@@ -54,13 +90,13 @@
     SCOPED_TRACE("screen " + std::to_string(number));
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) {
-            ASSERT_EQ(CellLevel(f, 0, 16, i, j), s.left(i, j)) << "left " << i << "," << j;
-            ASSERT_EQ(CellLevel(f, 1, 16, i, j), s.right(i, j)) << "right " << i << "," << j;
+            ASSERT_EQ(CellLevel(f, 0, 16, i, j), s.left.level(i, j)) << "left " << i << "," << j;
+            ASSERT_EQ(CellLevel(f, 1, 16, i, j), s.right.level(i, j)) << "right " << i << "," << j;
         }
     const int ms[3] = {0, 1, 15};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(LabelIs(f, 0, ms[k], s.leftLabels[k]));
-        EXPECT_TRUE(LabelIs(f, 1, ms[k], s.rightLabels[k]));
+        EXPECT_TRUE(LabelIs(f, 0, ms[k], s.left.labels[k]));
+        EXPECT_TRUE(LabelIs(f, 1, ms[k], s.right.labels[k]));
     }
 }
 
@@ -71,7 +107,8 @@
     EXPECT_EQ(con.Run([] { MainMenu(); }), 0);
     // Must hold before the loop below indexes four frames.
     ASSERT_EQ(screen->frames.size(), 4u);
-    for (int k = 0; k < 4; ++k) ExpectScreen(screen->frames[k], Screens[k], k + 1);
+    const auto expected = ScreensAt(Start);
+    for (int k = 0; k < 4; ++k) ExpectScreen(screen->frames[k], expected[k], k + 1);
     EXPECT_EQ(screen->opens, 1);
     EXPECT_EQ(screen->closes, 1);
     EXPECT_EQ(con.Out().text.find('\a'), std::string::npos);    // no bell after option 4
@@ -87,7 +124,25 @@
     EXPECT_EQ(con.Keys().BatchesLeft(), 0u);
     // It never had to wait, so nothing was presented; the last screen was drawn.
     EXPECT_TRUE(screen->frames.empty());
-    ExpectScreen(graph::Current(), Screens[3], 4);
+    ExpectScreen(graph::Current(), ScreensAt(Start)[3], 4);
+}
+
+TEST(PhaseContrast, TheScreensFollowTheAddedConstant) {
+    for (const Contrast& c : Others) {
+        SCOPED_TRACE("half steps " + std::to_string(c.halfSteps));
+        auto screen = InstallMemoryScreen();
+        MemoryConsole con(true);
+        con.Keys().Batch("\r").Batch("\r").Batch("\r").Batch("\r");
+        Lesson lesson;
+        lesson.StartAt({c.halfSteps, 0});
+        con.Run([&] { lesson.Run(Demonstration::PhaseContrast, PhaseContrast); });
+        ASSERT_EQ(screen->frames.size(), 4u);
+        const auto expected = ScreensAt(c);
+        for (int k = 0; k < 4; ++k) ExpectScreen(screen->frames[k], expected[k], k + 1);
+        // The ground of FieldB is the constant itself; FieldA keeps the object.
+        EXPECT_EQ(lesson.FieldB.Im[0][0].ToDouble(), c.halfSteps / 2.0);
+        EXPECT_EQ(lesson.FieldA.Im[4][4].ToDouble(), 3.0);
+    }
 }
 
 TEST(PhaseContrast, MakePhaseObjectClearsTheGridAndSetsTheCount) {
